The tests for the motion-on-path and NPC link script commands put one mover, object 5, on path 900. A command that reached every mover on that path, instead of the object it names, would therefore go unnoticed. We want cases with two movers on the same path which show that starting, stopping, the speed limit and the follow target affect the named mover alone. Npc_UnLink should likewise be shown to release one rider and leave another linked. A rider in the zone that normally sleeps should be linked once that zone is active. Existing checks must stay.

SetUp builds one object that can move along the path. It places object 5 in activeZone, gives it a CStatesSetComponent and a CMotionOnPathComponent, and keeps both pointers in the members states and motion. The motion test then reads GetMaxSpeed, GetFollowTarget and GetCurrentState from those two pointers. These checks prove that a command arrives at object 5, but they cannot prove that it arrives nowhere else.

That matters because the commands take an object id as their first argument. The most likely way for such a command to go wrong, apart from doing nothing, is to address the wrong object or too many objects. An implementation that walked all motion behaviours of path 900 and changed each of them would satisfy the present checks on mover 5. Several movers on one path is also a natural level design, so the fixture should be able to represent it.

Take the stop as an example. Today GameObject_MotionOnPathStop(5) is followed by one check, that object 5 is in "MoveStop". If the stop also sent another mover to "MoveStop", nothing in the fixture would show it. With a second mover under way, I can record its state before the stop of 5 and require the same state afterwards, so a stop that spreads makes the test fail.

The speed limit gives a second example. With one mover, setting 9 and reading 9 says nothing about the scope of the command. If mover 5 gets 9 and mover 20 gets 4, in that order, then correct commands leave 9 and 4. A command that wrote to both movers would leave 4 on each, and the check on mover 5 would fail. I choose two different values so that a shared limit cannot pass by coincidence.

The cause is in the fixture and not only in the test bodies, because the set-up of a mover is written out inline in SetUp for object 5. Copying those lines for another object would double the part of SetUp whose order matters: both components have to be attached before the object's Init runs, and the path has to be initialised before that too. I move the sequence into a helper, PlaceMover, which takes the id and keeps the order and the comment that explains it.

The helper returns the two component pointers in a small struct, SMover. The fixture then holds mover and secondMover, and a test reads mover.states or secondMover.motion. Separate members for every pointer of the second object would also work, but the pairs would be easy to mix up. The object pointer that the fixture holds today is used in SetUp to attach and initialise things, and the helper has its own local reference for that, so I leave it out of the struct.

The two movers share stateRecord and motionRecord. This is deliberate, since sharing motionRecord is what puts both on path 900. The records remain members of the fixture, so they still outlive the level that TearDown deletes. The components receive the records by address, and I expect them to treat the records as read-only data, as behaviours made from a common template probably do. The comment on the records now mentions the sharing.

I place the second mover in SetUp and not only in the tests that need it. That way the existing motion test also runs with two movers on the path, although its own expectations stay the same. The new object has id 20, which differs from the ids 5, 6, 7, 8 and 9 of the objects here and from the ids 13 and 14 that the new cases introduce. It also stays clear of the waypoint ids 10 to 12, which avoids confusion when reading the scripts.

The first new case starts 5, then 20, then 20 again. The expected results are true, true and false: a refused start depends on whether that object is already under way, not on whether the path is in use. The case then stops 5 and tries to start 20 once more. Object 5 has to be in "MoveStop", object 20 has to keep its state, and the extra start has to return false because 20 is still moving.

I compare the second mover's state with the value recorded just before the stop, instead of naming the state that a start enters. The test is about the stop of 5 leaving 20 alone, and the exact state after a start is a separate question that this case does not need to fix. No level update runs between the two readings, so the state has no other reason to change.

The second new case covers the settings. Both movers are started, get the limits 9 and 4, and follow the objects 6 and 14 respectively. All four values are checked after the whole script has run, so a later command for 20 that overwrote the value of 5 would be caught. I keep it apart from the start and stop case, because a failure there then points directly at the settings.

The link commands have a similar gap on the release side. A check that a link's target is null after a release does not show whether another rider was released as well. The new case links 7 to 8 and 13 to 14, then releases 7. The first link must have no target and the second must still point at object 14. Using two platforms keeps the question of several riders on one platform out of this test.

The last case concerns the zone that SetUp leaves asleep. Showing that an object in it is passed over is only convincing if the same kind of object is accepted when the zone is active. The case therefore calls AddActiveRef on sleepingZone before it places rider 9 there, and CZone reports itself active once its active count is above 0. Rider and platform are both in that zone, so the result does not depend on how links between zones are resolved. The comment in SetUp has to change with this, because a test may now wake the zone itself.

I considered splitting the existing motion test into one test per command, but that would change the sequence in which its checks run without closing the gap. I prefer to keep it and adapt only the names through which it reaches the components. All expectations in the new cases follow from behaviour the existing checks already rely on, applied to a second object, so they should pass with the program as it is; running the suite still has to confirm that.

@@ -31,8 +31,9 @@
         level = new CLevel;
         level->GetZoneManager()->AddZone(&activeZone);
         level->GetZoneManager()->AddZone(&sleepingZone);
-        // Only this zone gets an active reference. The other one stays asleep, which is what the
-        // link test needs to show that its objects are passed over.
+        // Only this zone gets an active reference here. The other one stays asleep unless a test
+        // wakes it, which is what the link tests need to show that the objects of a sleeping zone
+        // are passed over.
         activeZone.AddActiveRef();
         // Waypoints 10 -> 11 -> 12 and the path object 900 over them.
         for (int32_t i = 0; i < 3; ++i) {
@@ -51,7 +52,7 @@
         pathRecord.firstWaypointId = 10;
         pathRecord.lastWaypointId = 12;
         // This object's own id is 0. The 900 stands in the path's record, and the motion record
-        // names the same number, which is how the mover's path is chosen.
+        // names the same number, which is how the path of both movers is chosen.
         CGameObject& pathObject = Place(0, activeZone);
         auto* path = new CPathComponent(&pathObject);
         path->SetData(&pathRecord);
@@ -72,18 +73,10 @@
             stateRecord.states.push_back(state);
         }
         motionRecord.pathObjectId = 900;
-        mover = &Place(5, activeZone);
-        states = new CStatesSetComponent(mover);
-        states->SetData(&stateRecord);
-        states->CreateData(nullptr);
-        mover->AddComponent(states);
-        motion = new CMotionOnPathComponent(mover);
-        motion->SetData(&motionRecord);
-        motion->CreateData(nullptr);
-        mover->AddComponent(motion);
-        // Comes last: the path is initialised and both of the mover's components are attached by
-        // now, so the motion can find its path and its states.
-        mover->Init(&activeZone);
+        mover = PlaceMover(5);
+        // On the same path, so that a command which reached more than the object it names would
+        // show here.
+        secondMover = PlaceMover(20);
     }
     void TearDown() override {
         delete GetLevel();
@@ -96,6 +89,27 @@
         object.SetZone(&zone);
         level->PreUpdate();
         return object;
+    }
+    // The behaviours of a mover that the tests look at; its object owns them.
+    struct SMover {
+        CStatesSetComponent* states = nullptr;
+        CMotionOnPathComponent* motion = nullptr;
+    };
+    // An object with that id in the active zone, with the states and the motion of the records.
+    SMover PlaceMover(int32_t id) {
+        CGameObject& object = Place(id, activeZone);
+        auto* states = new CStatesSetComponent(&object);
+        states->SetData(&stateRecord);
+        states->CreateData(nullptr);
+        object.AddComponent(states);
+        auto* motion = new CMotionOnPathComponent(&object);
+        motion->SetData(&motionRecord);
+        motion->CreateData(nullptr);
+        object.AddComponent(motion);
+        // Comes last: SetUp has initialised the path and both components are attached by now, so
+        // the motion can find its path and its states.
+        object.Init(&activeZone);
+        return {states, motion};
     }
     CLinkObjectComponent& AddLink(CGameObject& object) {
         auto* link = new CLinkObjectComponent(&object);
@@ -113,7 +127,8 @@
     }
 
     GlobalEventManager global;
-    // The components are given the addresses of these records. As members they outlive the level,
+    // The components are given the addresses of these records, and the two movers share the state
+    // and the motion record. As members they outlive the level,
     // which TearDown deletes before the fixture's members are destroyed.
     CComponentPath pathRecord;
     CComponentStateSet stateRecord;
@@ -121,9 +136,8 @@
     CZone& activeZone = *new CZone;
     CZone& sleepingZone = *new CZone;
     CLevel* level = nullptr;
-    CGameObject* mover = nullptr;
-    CStatesSetComponent* states = nullptr;
-    CMotionOnPathComponent* motion = nullptr;
+    SMover mover;
+    SMover secondMover;
 };
 
 // The second start returns false because the object is already under way, and an unknown id
@@ -143,12 +157,49 @@
     EXPECT_FALSE(Flag("again"));
     EXPECT_FALSE(Flag("missing"));
     EXPECT_EQ(Type("missing"), LUA_TBOOLEAN);
-    EXPECT_EQ(motion->GetMaxSpeed(), 9.0f);
-    EXPECT_EQ(motion->GetFollowTarget(), &leader);
+    EXPECT_EQ(mover.motion->GetMaxSpeed(), 9.0f);
+    EXPECT_EQ(mover.motion->GetFollowTarget(), &leader);
     ASSERT_EQ(Run("GameObject_MotionOnPathStop(5)"), 0);
     // Without a waypoint the stop enters "MoveStop", not "MoveStopAt", and does so at once: no
     // update runs in between.
-    EXPECT_EQ(states->GetCurrentState(0), states->FindState("MoveStop"));
+    EXPECT_EQ(mover.states->GetCurrentState(0), mover.states->FindState("MoveStop"));
+}
+
+// A start is refused for an object that is under way, not for a path that is in use.
+TEST_F(ObjectMotionCommandTest, TwoMoversOnOnePathStartAndStopApart) {
+    ASSERT_EQ(Run("first = GameObject_MotionOnPathStart(5)\n"
+                  "second = GameObject_MotionOnPathStart(20)\n"
+                  "secondAgain = GameObject_MotionOnPathStart(20)\n"),
+              0)
+        << Log();
+    EXPECT_TRUE(Flag("first"));
+    EXPECT_TRUE(Flag("second"));
+    EXPECT_FALSE(Flag("secondAgain"));
+    const int underWay = secondMover.states->GetCurrentState(0);
+    ASSERT_EQ(Run("GameObject_MotionOnPathStop(5)"), 0) << Log();
+    EXPECT_EQ(mover.states->GetCurrentState(0), mover.states->FindState("MoveStop"));
+    EXPECT_EQ(secondMover.states->GetCurrentState(0), underWay);
+    // Still refused: the stop of 5 has not ended the motion of 20.
+    ASSERT_EQ(Run("restarted = GameObject_MotionOnPathStart(20)"), 0) << Log();
+    EXPECT_FALSE(Flag("restarted"));
+}
+
+// Everything is read after the last command, so a value written to both movers shows on the first.
+TEST_F(ObjectMotionCommandTest, SpeedLimitAndFollowTargetBelongToTheNamedMover) {
+    CGameObject& leader = Place(6, activeZone);
+    CGameObject& secondLeader = Place(14, activeZone);
+    ASSERT_EQ(Run("GameObject_MotionOnPathStart(5)\n"
+                  "GameObject_MotionOnPathStart(20)\n"
+                  "GameObject_MotionOnPathChangeLinearVelocityMax(5, 9)\n"
+                  "GameObject_MotionOnPathChangeLinearVelocityMax(20, 4)\n"
+                  "GameObject_MotionOnPathSetFollowTarget(5, 6, 2)\n"
+                  "GameObject_MotionOnPathSetFollowTarget(20, 14, 2)\n"),
+              0)
+        << Log();
+    EXPECT_EQ(mover.motion->GetMaxSpeed(), 9.0f);
+    EXPECT_EQ(secondMover.motion->GetMaxSpeed(), 4.0f);
+    EXPECT_EQ(mover.motion->GetFollowTarget(), &leader);
+    EXPECT_EQ(secondMover.motion->GetFollowTarget(), &secondLeader);
 }
 
 TEST_F(ObjectMotionCommandTest, NpcLinkRidesOnObjectsOfTheActiveZonesOnly) {
@@ -166,5 +217,24 @@
     EXPECT_EQ(link.GetTarget(), nullptr);
 }
 
+TEST_F(ObjectMotionCommandTest, NpcUnLinkReleasesTheNamedRiderOnly) {
+    CLinkObjectComponent& link = AddLink(Place(7, activeZone));
+    CLinkObjectComponent& secondLink = AddLink(Place(13, activeZone));
+    Place(8, activeZone);
+    CGameObject& secondPlatform = Place(14, activeZone);
+    ASSERT_EQ(Run("Npc_Link(7, 8) Npc_Link(13, 14) Npc_UnLink(7)"), 0) << Log();
+    EXPECT_EQ(link.GetTarget(), nullptr);
+    EXPECT_EQ(secondLink.GetTarget(), &secondPlatform);
+}
+
+// The zone that SetUp leaves asleep is an ordinary one: with an active reference its objects link.
+TEST_F(ObjectMotionCommandTest, NpcLinkReachesTheOtherZoneOnceItIsActive) {
+    sleepingZone.AddActiveRef();
+    CLinkObjectComponent& link = AddLink(Place(9, sleepingZone));
+    CGameObject& platform = Place(14, sleepingZone);
+    ASSERT_EQ(Run("Npc_Link(9, 14)"), 0) << Log();
+    EXPECT_EQ(link.GetTarget(), &platform);
+}
+
 } // namespace
 } // namespace scripttest
